The device list test does not check which device a chosen input leads to. It compares only the input object that listed the device. Two of the card inputs share the name "Line" and come from the same object, so picking the wrong one of them would still pass. A null result also does not show whether the list found nothing or found an entry without an input.

The test should fail when a stable id leads to another device of the same input, including after the devices are listed again in a different order. Program behaviour stays as it is.

The weak point is the opener lambda in TheChosenInputIsOpenedByWhatListedIt. It calls list.Find and reduces the returned DeviceList::Entry to entry->Input, so the Device half of the entry is lost before any expectation sees it. The test name promises that the chosen input is the one that gets opened, but the checks only establish which object would do the opening. For an object with several devices, that is half of the answer.

The test data makes this gap matter. cards lists "a" and "c", both usable and both named "Line", with the unusable "b" between them. The check for "c" leaves Name empty and Index at its default of 0. If Find ignored the id and fell back on position 0, it would return the entry for "a". That entry's Input is also &cards, so EXPECT_EQ against &cards would pass. The user would then be listening to the wrong socket, and this test would not notice.

The lambda also merges two different outcomes. It yields nullptr when Find returns nothing, and it would yield the same nullptr for an entry whose Input is null. The expectations for "b" and for the K4 radio are meant to say that nothing is found. DeviceList::Find is documented to return null for a radio and for an input that is not there, so I compare the result of Find itself with nullptr in those two cases. That is at least as strict as today, and the "missing, not replaced" message stays with the "b" check.

For the positive cases I could compare entry->Device.StableId next to entry->Input. However, FakeSoundInput already records every Open call in Opened as "id@rate/frames", and it does so on the object that was asked. Opening the found entry and reading Opened therefore covers the input object and the device in one comparison, and it exercises exactly what the test name describes. A small OpenChosen function at namespace level does this with a rate of 48000 and 1024 frames. These two numbers are arbitrary, because the fake refuses only rates that a test puts into RefusedRates. The function returns false when there is no entry or no input, so a broken lookup shows up as a failed expectation and not as a crash.

With a correct lookup, choosing "c" gives &cards under the present check and leaves cards.Opened as "c@48000/1024" under the new one, so both pass. With a lookup that wrongly lands on "a", the present check still gets &cards and passes, whereas cards.Opened holds "a@48000/1024" and the new comparison fails. Choosing "demo" must leave "demo@48000/1024" in demo.Opened. Since cards.Opened is later compared as a whole vector, a demo choice that wrongly went to cards would show up there too.

Order is the other case worth pinning down, because a stable id exists precisely so that positions may move. A second test chooses "c" under the name "Line" at index 1 and opens it. It then swaps the two entries in cards.List, calls InitDevices again and opens the same choice. After the swap, "a" stands at index 1 with the same name, so name and index together point to the wrong device and only the id is right. Both attempts must read "c@48000/1024". OpenChosen looks the entry up on each call, which matters because an entry is valid only until the next InitDevices.

Nothing in the program has to change for this. SourceList documents that an input is found by its stable name, and that name and index count only where no stable name was ever stored, so the sharper expectations follow from the existing contract. OpenChosen declares a std::string and the expected attempts are a std::vector of strings, so I include both standard headers directly. The stream returned by Open is a temporary that is destroyed within the return statement, so no stream stays open between the checks.

@@ -1,5 +1,8 @@
 // The device list and the rates that High Res. Zoom chooses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "capture/DeviceList.h"
 #include "capture/ZoomPlan.h"
@@ -8,6 +11,17 @@
 
 namespace spectrino {
 namespace {
+
+using Attempts = std::vector<std::string>;
+
+// Opens what the list finds for the choice; false when there is nothing to open. The fake that is asked
+// writes "id@rate/frames" to its Opened, which tells the device as well as the input object.
+bool OpenChosen(const DeviceList& list, const ChosenSource& chosen) {
+  const DeviceList::Entry* entry = list.Find(chosen);
+  if (entry == nullptr || entry->Input == nullptr) return false;
+  std::string reason;
+  return entry->Input->Open(entry->Device, 48000, 1024, reason) != nullptr;
+}
 
 TEST(DeviceList, TheChosenInputIsOpenedByWhatListedIt) {
   FakeSoundInput cards;
@@ -19,17 +33,30 @@
   list.InitDevices();
   // The names run in order: usable card inputs, then the demo, then the radio sources.
   EXPECT_EQ(list.Sources().Names(), (std::vector<std::string>{"Line", "Line", "Demo", "ICOM", "K4", "K4D"}));
-  const auto opener = [&](const ChosenSource& chosen) {
-    const DeviceList::Entry* entry = list.Find(chosen);
-    return entry != nullptr ? entry->Input : nullptr;
-  };
-  // A stable id leads back to the input object that listed it.
-  EXPECT_EQ(opener({{SourceKind::SoundInput, "demo"}}), &demo);
-  EXPECT_EQ(opener({{SourceKind::SoundInput, "c"}}), &cards);
+  // A stable id leads back to the input object that listed it, and there to its own device.
+  EXPECT_TRUE(OpenChosen(list, {{SourceKind::SoundInput, "demo"}}));
+  EXPECT_EQ(demo.Opened, Attempts{"demo@48000/1024"});
+  // "a" has the same name and the same input object, and stands at index 0; it is not taken for "c".
+  EXPECT_TRUE(OpenChosen(list, {{SourceKind::SoundInput, "c"}}));
+  EXPECT_EQ(cards.Opened, Attempts{"c@48000/1024"});
   // "b" is not usable, so it is not swapped for another input with the same name.
-  EXPECT_EQ(opener({{SourceKind::SoundInput, "b"}, "Line"}), nullptr) << "missing, not replaced";
+  EXPECT_EQ(list.Find({{SourceKind::SoundInput, "b"}, "Line"}), nullptr) << "missing, not replaced";
   // A radio source has no sound input to open.
-  EXPECT_EQ(opener({{SourceKind::K4}, "K4"}), nullptr);
+  EXPECT_EQ(list.Find({{SourceKind::K4}, "K4"}), nullptr);
+}
+
+TEST(DeviceList, AStableIdLeadsToTheSameDeviceInAnotherOrder) {
+  FakeSoundInput cards;
+  cards.List = {{"Line", "a", true, 0}, {"Line", "c", true, 0}};
+  DeviceList list({&cards}, kRadioSources);
+  list.InitDevices();
+  const ChosenSource chosen{{SourceKind::SoundInput, "c"}, "Line", 1};
+  EXPECT_TRUE(OpenChosen(list, chosen));
+  // Now "a" stands at index 1 under the same name, so only the id tells the two apart.
+  cards.List = {{"Line", "c", true, 0}, {"Line", "a", true, 0}};
+  list.InitDevices();
+  EXPECT_TRUE(OpenChosen(list, chosen));
+  EXPECT_EQ(cards.Opened, (Attempts{"c@48000/1024", "c@48000/1024"}));
 }
 
 TEST(ZoomPlans, HighResolutionLowersTheRateAndKeepsTheZoom) {
